When a dictionary that already has words joins a shared folder, the page asks whether to merge or to replace the local words. Merging has a plain test, but replacing is exercised only as the aftermath of a refused Delete All, and replacing discards the user's words. Please cover it directly: the local words stay until the user answers, then they go, the shared words arrive, and the folder keeps only its own. The test where the user picks a folder after cancelling should also continue past the question, and merging should be checked against the folder itself.

The sync-mode alert is the one moment where turning sync on can discard the user's words. The merging test opens it with two words on the laptop and three in the folder, clicks `syncMergeButton`, and waits until both the page and desk list all five. That covers the harmless answer. The other answer throws away delta and epsilon, and it deserves a scenario of its own that is just as plain.

The alert is also answered in the parameterised test, through `choice.button`. There, however, the answer comes after a Delete All that the folder refused, a period with sync off, and a word typed in between. If replacing broke, that test would probably fail, but its failure would first suggest the leftover deletion. A short scenario with two ordinary dictionaries points straight at the answer.

The test that cancels the folder chooser has a different gap. After the second choice it reads the alert's counts, checks that sync is still off, and ends. It never shows that answering the alert makes the newcomer sync through the folder it has just chosen. A page that counted the chosen folder correctly but then failed to start sync on it would pass.

The merging test also stops at desk. Desk is a running installation that shared three of the words itself, so its list is partly its own memory. The parameterised test already has a better final check: it creates an installation that is new to the container, turns sync on in merge mode, and compares what that installation reads. I want the same check after a plain merge and after a replace.

That leads to two small helpers in the fixture. `awaitSyncModeAlert` polls for the alert and returns it once it is visible, or null if the wait fails. `expectFolderHolds` creates the fresh installation and compares its words. The polling code for the alert currently appears in four tests, and my new scenario would make it five. The fresh reader would otherwise have to be written out three times.

I considered making `answer` do the waiting for every test, since it already polls for a box by name. It clicks as soon as the box is visible, though, and these tests have to read `informativeText` first. One of them does not answer the alert at all. A helper that only waits and returns the box serves all of them, and `answer` can still do the clicking afterwards.

The null return matters. While polling, the pointer can be set to a box that exists but is not visible, so returning it unconditionally would hide a failed wait. With null for that case, a caller uses `ASSERT_NE` before it dereferences the pointer, and the test stops where it stops today. The test that turns sync off and on again only needs to know that the alert opened, so `EXPECT_NE` keeps that check non-fatal.

Another option is to turn the merging test into a parameterised one with merge and replace as its two cases. The two scenarios do not share enough for that. Replacing needs a check before the answer, that the local words are still listed, and a check afterwards that they did not leak into the folder. A separate test can state both in order and under a name that says what is being promised.

For the new test, desk shares alpha, beta and gamma, and the laptop holds delta and epsilon. The alert must read `syncModeAlertMessage(2, 3)`, as it does before merging. While it is open, the page must still list delta and epsilon, and `iCloudSyncEnabled()` must be false. After `syncReplaceButton`, the page must settle on alpha, beta and gamma. With the same input, the merge answer gives alpha, beta, delta, epsilon, gamma, so the two results cannot be confused.

Proving that delta and epsilon did not reach the folder is harder, because an absence checked at once proves little: a leaked word might simply not have arrived at desk yet. So I type one more word, zeta, on the laptop's page after the replace has settled. Desk must then come to hold exactly alpha, beta, gamma and zeta. A leaked word queued earlier has probably been sent by the time zeta arrives, and the exact comparison would then fail.

Before typing zeta, the test waits for three things together: the page lists the shared words, the sync status is idle, and `pendingRecordSaves()` is empty. Waiting for the rows alone could let the typing overlap with a start that is still finishing, and the test would then mix two behaviours. Zeta also shows that the laptop is really in sync after replacing, and has not just copied the folder once.

In the cancelled-chooser test I answer with merge. The newcomer's delta and epsilon and desk's three words should then be five on both sides, which proves that words travel in both directions through the folder picked at the second attempt. Today that test ends with sync off. Continued, it also checks that `sharedFolder()` is the container, that sync is on, and that the toggle reads "Turn Sync Off". The check that sync is off before the answer stays where it is.

`expectFolderHolds` belongs at the end of each test that uses it. Its reader really syncs with the container, so it is a participant in the folder for as long as it lives, even though it brings no words. Run last, it cannot influence the checks that come before it. In the parameterised test it takes over the final block with the same merge mode, the same thirty-second limit and the same comparison against `choice.expected`.

No existing expectation is weakened by any of this. The alert counts, the word lists and the time limits remain, and the default limit of `waitUntil` still applies to the alert. The new expectations rest on behaviour that the existing scenarios already depend on: the replace and merge buttons, the alphabetical listing and the add field. The outcome to pin down is that replacing changes the laptop and leaves the shared words alone.

@@ -105,6 +105,28 @@
         drainEvents();
     }
 
+    // Waits for the page's sync-mode alert and returns it once it is visible, or null when it does
+    // not open in time.
+    static QMessageBox *awaitSyncModeAlert(const DictionaryView &page)
+    {
+        QMessageBox *alert = nullptr;
+        const bool visible = waitUntil([&]() {
+            alert = page.findChild<QMessageBox *>(QStringLiteral("syncModeAlert"));
+            return alert && alert->isVisible();
+        });
+        return visible ? alert : nullptr;
+    }
+
+    // Lets an installation new to the folder read it from its beginning, so the check is on what
+    // the folder holds and not on another installation's view of it.
+    void expectFolderHolds(const QStringList &words) const
+    {
+        Installation reader { container };
+        reader.store.enableICloudSync(DictionaryService::SyncEnableMode::merge);
+        EXPECT_TRUE(waitUntil([&]() { return reader.texts() == words; }, std::chrono::seconds(30)))
+            << reader.texts().join(QLatin1Char(',')).toStdString();
+    }
+
     // Collects the log lines written during the test; shareFrom counts the restart line in it.
     LogCapture log;
     // Removed together with the fixture, so every container, mount link and moved-aside zone lasts
@@ -157,11 +179,8 @@
 
     auto page = pageFor(laptop);
     page->findChild<QAction *>(QStringLiteral("syncToggleAction"))->trigger();
-    QMessageBox *alert = nullptr;
-    ASSERT_TRUE(waitUntil([&]() {
-        alert = page->findChild<QMessageBox *>(QStringLiteral("syncModeAlert"));
-        return alert && alert->isVisible();
-    }));
+    QMessageBox *alert = awaitSyncModeAlert(*page);
+    ASSERT_NE(alert, nullptr);
     // The first argument is the local count and the second the folder's, so the alert here must
     // read (2, 3).
     EXPECT_EQ(alert->informativeText(), DictionaryView::syncModeAlertMessage(2, 3));
@@ -174,6 +193,44 @@
         << shown(*page).join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(waitUntil([&]() { return desk.texts() == all; }, std::chrono::seconds(30)))
         << desk.texts().join(QLatin1Char(',')).toStdString();
+    expectFolderHolds(all);
+}
+
+TEST_F(SharedFolderSyncPageTest, ReplacingDropsTheLocalWordsAndKeepsThemOutOfTheFolder)
+{
+    for (const char *text : { "alpha", "beta", "gamma" })
+        desk.store.addEntry(word(QString::fromLatin1(text)));
+    shareFrom(desk);
+    for (const char *text : { "delta", "epsilon" })
+        laptop.store.addEntry(word(QString::fromLatin1(text)));
+
+    auto page = pageFor(laptop);
+    page->findChild<QAction *>(QStringLiteral("syncToggleAction"))->trigger();
+    QMessageBox *alert = awaitSyncModeAlert(*page);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->informativeText(), DictionaryView::syncModeAlertMessage(2, 3));
+    EXPECT_EQ(shown(*page), (QStringList { QStringLiteral("delta"), QStringLiteral("epsilon") }))
+        << "nothing is dropped before the user answers";
+    EXPECT_FALSE(laptop.store.iCloudSyncEnabled());
+
+    answer(*page, QStringLiteral("syncModeAlert"), QStringLiteral("syncReplaceButton"));
+    QStringList shared { QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma") };
+    ASSERT_TRUE(waitUntil(
+        [&]() {
+            return shown(*page) == shared && laptop.sync.syncStatus() == DictionarySyncStatus::idle()
+                && laptop.sync.pendingRecordSaves().isEmpty();
+        },
+        std::chrono::seconds(30)))
+        << shown(*page).join(QLatin1Char(',')).toStdString();
+
+    // A later word gives desk something to wait for: once it is there, a dropped word that had
+    // been sent before it would show up beside it.
+    QTest::keyClicks(page->findChild<QLineEdit *>(QStringLiteral("newWordField")), QStringLiteral("zeta"));
+    page->findChild<QPushButton *>(QStringLiteral("addButton"))->click();
+    shared.append(QStringLiteral("zeta"));
+    EXPECT_TRUE(waitUntil([&]() { return desk.texts() == shared; }, std::chrono::seconds(30)))
+        << desk.texts().join(QLatin1Char(',')).toStdString();
+    expectFolderHolds(shared);
 }
 
 TEST_F(SharedFolderSyncPageTest, AMissingFolderIsShownAsAFailedSync)
@@ -273,10 +330,7 @@
     // The newcomer now holds three words, so turning sync on again shows the sync-mode alert. The
     // chooser count staying at one shows that the stored folder is reused.
     toggle->trigger();
-    EXPECT_TRUE(waitUntil([&]() {
-        auto *alert = page->findChild<QMessageBox *>(QStringLiteral("syncModeAlert"));
-        return alert && alert->isVisible();
-    }));
+    EXPECT_NE(awaitSyncModeAlert(*page), nullptr);
     EXPECT_EQ(chooser.asked(), 1);
 }
 
@@ -307,15 +361,23 @@
     toggle->trigger();
     ASSERT_EQ(chooser.asked(), 2);
     chooser.answer(container);
-    QMessageBox *alert = nullptr;
-    ASSERT_TRUE(waitUntil([&]() {
-        alert = page->findChild<QMessageBox *>(QStringLiteral("syncModeAlert"));
-        return alert && alert->isVisible();
-    }));
+    QMessageBox *alert = awaitSyncModeAlert(*page);
+    ASSERT_NE(alert, nullptr);
     // After the second choice, the alert counts the two local words against the three that desk
     // shared into the chosen folder.
     EXPECT_EQ(alert->informativeText(), DictionaryView::syncModeAlertMessage(2, 3)) << "the chosen folder's count";
     EXPECT_FALSE(newcomer.store.iCloudSyncEnabled()) << "still off until the user chooses how";
+
+    // The answer starts sync on the folder chosen the second time, in both directions.
+    answer(*page, QStringLiteral("syncModeAlert"), QStringLiteral("syncMergeButton"));
+    const QStringList all { QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("delta"), QStringLiteral("epsilon"),
+        QStringLiteral("gamma") };
+    EXPECT_TRUE(waitUntil([&]() { return shown(*page) == all && desk.texts() == all; }, std::chrono::seconds(30)))
+        << "newcomer: " << shown(*page).join(QLatin1Char(',')).toStdString()
+        << " desk: " << desk.texts().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(newcomer.store.sharedFolder(), container);
+    EXPECT_TRUE(newcomer.store.iCloudSyncEnabled());
+    EXPECT_EQ(toggle->text(), QStringLiteral("Turn Sync Off"));
 }
 
 // How the user turns sync on again after the refused Delete All.
@@ -392,11 +454,8 @@
     ASSERT_EQ(shown(*page), QStringList { QStringLiteral("gamma") });
 
     toggle->trigger();
-    QMessageBox *alert = nullptr;
-    ASSERT_TRUE(waitUntil([&]() {
-        alert = page->findChild<QMessageBox *>(QStringLiteral("syncModeAlert"));
-        return alert && alert->isVisible();
-    }));
+    QMessageBox *alert = awaitSyncModeAlert(*page);
+    ASSERT_NE(alert, nullptr);
     // At this point the laptop holds one word (gamma) and the folder still two (alpha and beta),
     // because the refused Delete All never reached it.
     EXPECT_EQ(alert->informativeText(), DictionaryView::syncModeAlertMessage(1, 2));
@@ -419,13 +478,7 @@
         std::chrono::seconds(30)))
         << "laptop: " << shown(*page).join(QLatin1Char(',')).toStdString()
         << " desk: " << desk.texts().join(QLatin1Char(',')).toStdString();
-    // The folder itself holds that: a computer new to it reads it from its beginning.
-    Installation newcomer { container };
-    // A fresh installation merging from the container must read the same words, so the result is
-    // held in the folder's contents, not only in desk's view of them.
-    newcomer.store.enableICloudSync(DictionaryService::SyncEnableMode::merge);
-    EXPECT_TRUE(waitUntil([&]() { return newcomer.texts() == choice.expected; }, std::chrono::seconds(30)))
-        << newcomer.texts().join(QLatin1Char(',')).toStdString();
+    expectFolderHolds(choice.expected);
 }
 
 // The name generator gives each instance its ReturnCase::name, so the two runs are told apart as
